In the real-window focus tests, a key press can go out after the focus has failed to reach its starting place. When the wait for the word box, a button or the page times out, the test function carries on and sends its keys to whatever control has the focus. The tab order test likewise keeps pressing Tab after a wrong stop. The later failures then describe a situation the test never meant to set up. Each test should end as soon as the focus is not where its next key needs it, and say where the focus is.

The helper `focus(From)` moves the focus to a control and then runs `QVERIFY` on a wait of up to 5000 ms. `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. The helper returns `void`, so its callers learn nothing and go on with the next statement.

All three callers follow `focus` with steps that depend on it. `menuBarIsReachedByKeys` stores `focusName()` in `before`, `altWithACharacterTypesNothing` sets the text and sends its key, and `addressKeysSelectTheWord` sends its key to `QApplication::focusWidget()`. The test is still marked as failed, so no broken run turns green. The trouble is what happens after that first failure: the remaining checks run from the wrong place, and any failures they add are noise.

Take a page row of the menu bar test, with `From::Page`, and suppose the focus stays on `txtWord`. Today the wait runs out after 5000 ms, the helper records a failure at its own line, and the test carries on. `before` becomes `txtWord`, and the key goes to the word box. The row may then walk through the whole menu sequence correctly, or fail again somewhere else, and neither outcome says anything about the page. With the change, the row ends at the call to `focus`, at the test's own line, with the message that the focus is on "txtWord".

`tabFollowsTheDesignOrder` has the same weakness in another form. It calls `setFocus()` on the word box without waiting, and inside the loop it ignores the result of `waitUntil`. One wrong stop therefore shifts every later step. Suppose the order begins `txtWord`, `cmdEn2Ch`, `cmdEn2En`, `cmdEn2Th` and has nine names, and `cmdEn2En` is skipped. Step 2 lands on `cmdEn2Th`, and each following press stays one control ahead of the expected name. Steps 2 to 8 all time out, which is seven waits of 5000 ms, or 35 seconds, for a fault that is already known at step 2.

The existing loop goes on deliberately, so that one comparison at the end can report the whole path. I don't think that gains much. As far as I know, `QCOMPARE` on two `QStringList` values names only the first index that differs, and the stops after a wrong one are consequences of it. I will still record the current name before checking, so the failure message can show the path up to and including the wrong stop. In the example above it reads: step 2 should reach "cmdEn2En"; the path was txtWord > cmdEn2Ch > cmdEn2Th.

For the helper, the natural fix is to return `bool` and let each test function do the verifying. This is already how the suite treats `startActive()`, which returns false and is checked with `QVERIFY2` in `init()`. The alternative is to keep the `QVERIFY` inside the helper and have each caller test `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and forgetting it brings this same fault back without any sign. I will mark the `bool` functions `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning. The support headers already use `std::optional`, so the language version allows the attribute.

The wait itself moves into `waitForFocus`, which takes the expected object name. `focus` needs it for its three places, and the tab loop needs it for each name in `order`, so the 5000 ms limit for both is written once. A small `focusReport()` builds the text for the failure message from `focusName()`. It has to be evaluated after the wait has ended, and `QVERIFY2` evaluates its condition before its description, just as the `startActive()` check relies on.

I am leaving alone the wait for `txtWord` that follows the key in `addressKeysSelectTheWord`. It stands directly in the test function, so its `QVERIFY` already ends the test. The same reasoning keeps the final `QCOMPARE(seen, order)`: it costs nothing, and it still holds the complete path, including its first entry, against the expected list.

Nothing changes for a run that passes. `waitUntil` checks its condition before it sleeps, so waiting for a focus that is already in place returns at once. The tab test now starts through `focus(From::WordBox)`, which performs the same `setFocus()` on the word box and then confirms the name. Between a successful wait and the recording of the name no events are processed, so `seen` receives exactly the name that was waited for.

No new data row is needed, because the existing ones already pin down the behaviour of the window. What changes is how they fail. To check that by hand, one can temporarily misspell a name in the helper's list or in an `order` row: the test should then stop after a single wait, with one failure that names the control holding the focus.

@@ -47,8 +47,14 @@
 private:
     // Fetched by object name on each call, so it always refers to the window of the current test.
     QLineEdit* wordBox() const { return m_real->control<QLineEdit>("txtWord"); }
-    // Puts the focus on a control and waits until it is there.
-    void focus(From from);
+    // Puts the focus on a control and waits until it is there. False when it does not arrive in
+    // time: the test must then end, because its keys would go to another control. The check belongs
+    // in the test function itself, since a QVERIFY in a helper returns from the helper only.
+    [[nodiscard]] bool focus(From from);
+    // Waits until the control of that name has the focus; false when the time runs out.
+    [[nodiscard]] bool waitForFocus(const QString& name) const;
+    // Where the focus is now, as the message of a failed check.
+    QString focusReport() const;
     // The menu bar's highlighted menu, and the menu open under it, by caption.
     QString highlightedMenu() const;
     // Empty when no popup is active or the active popup is not a QMenu, so callers compare with an
@@ -76,7 +82,7 @@
     QVERIFY(RealWindow::allWindowsGone());
 }
 
-void RealWindowFocusTest::focus(From from)
+bool RealWindowFocusTest::focus(From from)
 {
     switch (from) {
     case From::WordBox:
@@ -95,7 +101,17 @@
     const QString expected = QStringList{"txtWord", "cmdEn2Th", "WebBrowser1"}.at(int(from));
     // Focus reaches the page's content widget only after its engine has started, and it moves
     // there asynchronously, so this polls for up to 5000 ms instead of checking at once.
-    QVERIFY(waitUntil([&] { return focusName() == expected; }, 5000));
+    return waitForFocus(expected);
+}
+
+bool RealWindowFocusTest::waitForFocus(const QString& name) const
+{
+    return waitUntil([&] { return focusName() == name; }, 5000);
+}
+
+QString RealWindowFocusTest::focusReport() const
+{
+    return QStringLiteral("the focus is on \"%1\"").arg(focusName());
 }
 
 QString RealWindowFocusTest::highlightedMenu() const
@@ -131,7 +147,7 @@
 {
     QFETCH(bool, backwards);
     QFETCH(QStringList, order);
-    wordBox()->setFocus();
+    QVERIFY2(focus(From::WordBox), qPrintable(focusReport()));
     QStringList seen{focusName()};
     for (int step = 1; step < order.size(); ++step) {
         // Each press goes to the widget that has the focus at that moment. On the page, that
@@ -139,10 +155,14 @@
         QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
         // The page passes the focus on through its renderer, so that step takes a moment.
-        waitUntil([&] { return focusName() == order.at(step); }, 5000);
-        // The name now in focus is recorded whether or not the wait succeeded, so the single
-        // comparison below reports the whole path at once.
+        const bool arrived = waitForFocus(order.at(step));
+        // The name now in focus is recorded before the check, so that a failure shows the path up
+        // to and including the wrong stop. The test ends there: every later key would start from
+        // the wrong control, and its wait would only run out as well.
         seen << focusName();
+        QVERIFY2(arrived, qPrintable(QStringLiteral("step %1 should reach \"%2\"; the path was %3")
+                                         .arg(step)
+                                         .arg(order.at(step), seen.join(QLatin1String(" > ")))));
     }
     QCOMPARE(seen, order);
 }
@@ -177,7 +197,8 @@
 {
     QFETCH(From, from);
     QFETCH(Qt::Key, key);
-    focus(from);
+    // Without this, "before" below would name a place the row is not about.
+    QVERIFY2(focus(from), qPrintable(focusReport()));
     const QString before = focusName();
     QMenuBar* bar = m_real->window->menuBar();
     // The first action of the bar is "Option". Its area is grabbed before the key so that the
@@ -221,7 +242,7 @@
 void RealWindowFocusTest::altWithACharacterTypesNothing()
 {
     QFETCH(Qt::Key, key);
-    focus(From::WordBox);
+    QVERIFY2(focus(From::WordBox), qPrintable(focusReport()));
     wordBox()->setText(QStringLiteral("Apple"));
     // Alt held together with the character key.
     QTest::keyClick(wordBox(), key, Qt::AltModifier);
@@ -262,7 +283,7 @@
     wordBox()->setCursorPosition(2);
     // Moved after the text is set, so the key is pressed from a place other than the box in every
     // row except the F6 one.
-    focus(from);
+    QVERIFY2(focus(from), qPrintable(focusReport()));
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QVERIFY(waitUntil([&] { return focusName() == QLatin1String("txtWord"); }, 5000));
     // The key selects the whole word and leaves the text as it was.
